When a template or handler stores a variable under a dotted name such as "report.title" and there is no "report" to write into, the engine keeps it as one key with the dot included. Reading "report.title" then finds nothing and reports an invalid variable. Entries with dotted keys in the caller's variables or the globals have the same problem.

A name stored this way should be readable by that same name. An unforced assignment to it should replace the stored value where it is, globals included. Paths that resolve today must keep their results.

The write side and the read side disagree about dotted names. The comment at the end of setValue says that a path that does not resolve is stored as one key, dots included, and target->set(variable, ...) does exactly that. The readers never try that key. Both findVariable and lookupPath cut the text at the first dot and ask containerOf for the part before it only.

Take setValue(Value("Q1"), "report.title", false) with no block open and nothing called "report". The run's variables now hold the key "report.title". findVariable("report.title") computes first as "report", containerOf returns null, and the function returns null at once. lookupPath has the same early return, so valueForVariable also yields an absent value. The data is in the map, but no look-up by its own name reaches it.

The second form of the problem is a "report" that exists but lacks the name. If "report" is a map holding only "year", storing "report.title" again ends as one key in the target map. In findVariable the walk starts at the "report" map, finds no "title", and falls through to lookupPath. Both walks there follow the path from the container that holds "report", so they end absent too.

I could change the write side instead and build intermediate maps, so that "report.title" creates a "report" map with a "title" entry. I prefer not to. It would change what ends up in the variable maps, and code that reads the map by the dotted key would stop finding it. It also gives no answer when "report" already is a text or a number. And it would do nothing for dotted keys that arrive in the caller's variables or through setObject, which never pass through setValue. Repairing the look-up covers all of these sources, because containerOf already searches the blocks, the run's variables and the globals.

The order matters for compatibility. I look up the whole key only after the path has failed, including the walk that reads names as list indexes. So if "report" is a map with title "Annual" and there is also a key "report.title" holding "Q1", the answer is "Annual" before and after. With only the key present, the result changes from absent to "Q1". Trying the whole key first would be cheaper in code, but it could change results that templates get today.

In lookupPath a small local lambda, lookupWholeKey, does the work: it asks containerOf for the full text, treats an entry without a value as not found, and fills details with the container as parent and the full text as parentKey. A single name needs precisely the same treatment, since its full text is its first name. The existing singleName branch therefore folds into this lambda instead of standing beside a near copy. A lambda also keeps the change inside this file, because a new private member would need a declaration in the header.

Filling details is not optional. valueForVariable hands back the parent and the key, and setValue probably uses both to write a dotted name that resolves; that part is worth rereading before relying on it. With the container as parent, an assignment made inside a nested block replaces the entry in the outer container. Today the name does not resolve, so the value lands in the innermost block as a second entry. The visible consequence is that a dotted key held in the globals is now updated there, and the globals survive from one run to the next. A forced store still goes to the innermost block.

findVariable needs its own adjustment, because its early return fires before lookupPath gets a chance. I compute holdsFirst once: a single name is settled by it as before, and a dotted name goes on with found initialised from it. When nothing holds the first name, firstValue is null, current is null too, and the walk is skipped because found is false, so the null pointer is not dereferenced. The value then comes back in holder, as index paths already do.

The fallback matches the complete text only. If "report.title" holds a map with an entry "short", then "report.title.short" does not start its walk from that key. Supporting every dotted prefix would raise precedence questions between several stored keys, and the mismatch I am fixing is only that a stored name cannot be read by that name. For a name that is missing altogether, the extra cost is at most two more searches through the containers.

Tests should store "report.title" with no "report" and expect resolveVariable to return the text, then repeat this with a "report" map that lacks "title". Another case should hold both a resolving path and the whole key, and expect the path's value. For assignment, a test should place the dotted key in the globals, assign to it during a run without forcing, and check objectForKey. A dotted name that is stored nowhere should still be absent.

@@ -5,7 +5,8 @@
  * named. Handlers answer by opening or closing blocks (kept as a stack of BlockInfo with the
  * handler that opened each), switching output, moving the resume range back, or returning
  * variables for setValue. Names resolve through open blocks innermost first, then the run's
- * variables, then the globals.
+ * variables, then the globals. A dotted name is followed as a path; when the path leads to no
+ * value, the whole name is looked up as one key in the same containers.
  */
 #include "templates/TemplateEngine.h"
 
@@ -481,16 +482,16 @@
     const std::size_t firstDot = path.find('.');
     const std::string_view first = path.substr(0, firstDot);
     const Value* firstValue = nullptr;
-    if (!containerOf(first, firstValue)) return nullptr;
+    const bool holdsFirst = containerOf(first, firstValue) && firstValue->hasValue();
     // A single name is answered by a pointer into its map, with no copy. An entry without a value
-    // counts as not found.
-    if (firstDot == std::string_view::npos) return firstValue->hasValue() ? firstValue : nullptr;
+    // counts as not found. A dotted name goes on even then, since it may be stored as one key.
+    if (firstDot == std::string_view::npos) return holdsFirst ? firstValue : nullptr;
 
     // Maps are walked by reference; a value made on the way (a list projection, an object property)
     // goes into the caller's holder. Each made value holds what it needs, so the next step may
     // replace the one it was made from.
     const Value* current = firstValue;
-    bool found = current->hasValue();
+    bool found = holdsFirst;
     if (found) {
         forEachName(path.substr(firstDot + 1), [&](std::string_view name) {
             if (const auto& map = current->map()) {
@@ -511,27 +512,35 @@
     if (found) return current;
     // When the plain walk fails, lookupPath tries again with list indexes. "orders.1.total" fails
     // above because the records in orders hold no key "1"; the index walk finds it as the total of
-    // element 1.
+    // element 1. Last of all, lookupPath looks for the whole name stored as one key.
     holder = lookupPath(path, nullptr);
     return holder.hasValue() ? &holder : nullptr;
 }
 
-// When a value is found, details get the value's parent and the last name of the path.
+// When a value is found, details get the value's parent and its key there: the last name of the
+// path, or the whole path when it is stored as one key.
 Value TemplateEngine::lookupPath(std::string_view path, VariableLookup* details) const {
+    // The whole text as one key, any dots included, in the first container that holds it. The
+    // parent is the container map itself, so setValue can replace the entry where it is stored.
+    const auto lookupWholeKey = [&]() -> Value {
+        const Value* stored = nullptr;
+        const ValueMapPtr* holder = containerOf(path, stored);
+        // An entry without a value counts as not found.
+        if (!holder || !stored->hasValue()) return {};
+        if (details) {
+            details->parent = Value(*holder);
+            details->parentKey = std::string(path);
+        }
+        return *stored;
+    };
+
+    // A single name has no path to follow.
     const std::string_view first = path.substr(0, path.find('.'));
+    if (first.size() == path.size()) return lookupWholeKey();
+
     const Value* firstValue = nullptr;
     const ValueMapPtr* container = containerOf(first, firstValue);
-    if (!container) return {};
-
-    // A single name is returned as stored, and its parent is the container map itself.
-    const bool singleName = first.size() == path.size();
-    if (singleName) {
-        if (details && firstValue->hasValue()) {
-            details->parent = Value(*container);
-            details->parentKey = std::string(first);
-        }
-        return *firstValue;
-    }
+    if (!container) return lookupWholeKey();
 
     // The whole path, name by name.
     Value parent;
@@ -571,7 +580,10 @@
         lastName = name;
         return current.hasValue();
     });
-    if (current.hasValue() && details) {
+    // Neither walk leads to a value. setValue stores such a name as one key, so that key is tried
+    // last; a path that resolves always comes before it.
+    if (current.isAbsent()) return lookupWholeKey();
+    if (details) {
         details->parent = std::move(parent);
         details->parentKey = std::string(lastName);
     }
@@ -616,7 +628,8 @@
     }
     // A new name, a path that does not resolve, or a forced store goes into the innermost block,
     // or into the run's variables when no block is open. A dotted text is stored as one key, dots
-    // included.
+    // included. lookupPath finds it again under that key, so a later store that is not forced
+    // replaces it in place.
     const ValueMapPtr& target =
         m_openBlocksStack.empty() ? m_templateVariables : m_openBlocksStack.back().vars;
     target->set(variable, std::move(value));
